A report set to the printer's default paper is matched by its stored size against the papers from Letter to E sheet, and otherwise comes out as a custom size. So A2, A6, ISO B4, JIS B6, postcards, common DL, C and B envelopes and fanfold stock lose their identity, although the platform has paper numbers for them. Please give default-paper reports of such sizes the platform's number, so that the converted page asks the printer for a real paper. Sizes recognised today must keep their codes, explicitly custom papers must stay custom, and the page's width and height must not change.

When a report uses the printer's default paper, SetPaper passes the stored dimensions to NamedPaperOf and uses the code it returns, or kCustomPaperCode when it finds none. NamedPaperOf only searches kNamedPapers, whose rows run from Letter, 1, to E sheet, 26. Those 26 rows are the sizes that the stored report can name itself. The platform's numbering goes on past 26, though, and the output's paper code is that same platform number. The need comes from there: a size such as A6 has a perfectly good number, but the search stops before reaching it.

Take a default-paper report that stores a width of 1050 and a length of 1480, in tenths of a millimetre. StoredPaper turns that into 105 by 148 millimetres. None of the present rows lies within the 0.5 millimetre tolerance, so NamedPaperOf returns nullopt and the page gets PaperSize 256 with a width of 105 and a height of 148. With the further papers searched as well, the same report gets PaperSize 70, the platform's number for A6. The width and height are still 105 and 148, because SetPaper takes them from the stored dimensions whichever code is chosen.

The obvious way would be to append rows to kNamedPapers, but that table is indexed by the ordinal of TQRPaperSize, and the enumeration has Custom at ordinal 27, directly after ESheet. A 28th row would sit at Custom's ordinal, so a lookup by ordinal would read a custom paper as a DL envelope. The platform's numbers also have gaps among the sizes I want, so position could not serve as the code without filler rows. I therefore use a second table, kFurtherPapers, whose rows carry their code explicitly, and I add a sentence to the comment on kNamedPapers saying why it has to end at 26.

The order of the search matters. NamedPaperOf goes through kNamedPapers first and turns to kFurtherPapers only when nothing there fits. Any size that is recognised today therefore returns the same code as before: a default-paper report stored as 210 by 297 still gives 9, which is A4, and never reaches the second table. Only reports that fall through to 256 at present can get a different PaperSize.

Some platform numbers share their dimensions with another one. The B4 envelope and the ISO B4 sheet are both 250 by 353 millimetres, and a lookup by size cannot tell them apart. I list only the sheet, 42, since a printer's default paper is more likely to be a sheet than an envelope. The German legal fanfold, 41, has the same 215.9 by 330.2 millimetres as Folio, which the first table already holds as 14, so a row for it could never be reached and I leave it out. The table's comment states this rule, so that the missing numbers do not look like mistakes.

The comparison itself stays as it is. Both tables have to accept a paper either way round and within the same tolerance, so I gather that test into a local lambda, matches, which takes the named dimensions and is used in both loops. The alternative is to repeat the four calls to near in the second loop, which invites the two copies to drift apart. Since either way round is accepted, an A6 page stored as 148 by 105 also becomes 70 and keeps its width of 148. The inch-based papers are entered as exact conversions, for instance 98.425 by 190.5 for the Monarch envelope, so rounding to tenths of a millimetre in the stored report stays well inside the tolerance.

I also considered looking up explicitly custom papers, because the new table would match those just as well. SetPaper deliberately asks NamedPaperOf only when PaperSize is TQRPaperSize::Default, and that distinction is worth keeping. Someone who chose a custom size made a choice, and replacing it with a number could make a printer select a different tray. A custom 105 by 148 page therefore stays at 256, and I extend the comment in SetPaper to say so.

A close miss should still be treated as custom. A default-paper page of 105 by 149 millimetres is a full millimetre away from A6 in height, so it keeps 256. The new rows are also far enough apart that no two of them compete for an exact size. The closest pairs are the US fanfold at 377.825 and the 15 by 11 inch paper at 381 millimetres, both 279.4 on the other side, and the C65 envelope at 114 by 229 against the Italy envelope at 110 by 230. Each pair differs by several times the tolerance.

Nothing else has to change. SetUpPage keeps its signature, and the converter calls it with the report and the page as before. The output's PaperSize is a plain integer that already carries platform paper numbers, so the higher values need no new field in the page model.

Tests should pin down the default-paper cases: 105 by 148 gives 70, the same sheet turned to 148 by 105 also gives 70, and 250 by 353 gives 42. They should check the width and height alongside each code. Three guards belong next to them: A4 at default paper still gives 9, a custom 110 by 220 page still gives 256 rather than the DL envelope's 27, and a default-paper size outside both tables still gives 256. The custom 110 by 220 case is the most valuable one, because it would fail if somebody later merged the two tables.

@@ -22,7 +22,8 @@
 };
 
 // Named sizes by their ordinal, which is also the output's paper code (the
-// platform's paper numbers from Letter, 1, to E sheet, 26).
+// platform's paper numbers from Letter, 1, to E sheet, 26). The next ordinal
+// is Custom, so papers with higher numbers are in kFurtherPapers instead.
 constexpr std::array<PaperDimensions, 27> kNamedPapers = {{
     {0, 0},             // Default: the printer's
     {215.9, 279.4},     // Letter
@@ -53,6 +54,43 @@
     {863.6, 1117.6},    // E sheet
 }};
 
+struct NumberedPaper {
+  int code;  // the platform's paper number
+  PaperDimensions size;
+};
+
+// Papers that a stored report cannot name but the platform numbers; they are
+// recognised by their size alone. Of numbers that share a size only one is
+// here (the sheet's for ISO B4), and none whose size kNamedPapers has.
+constexpr std::array<NumberedPaper, 26> kFurtherPapers = {{
+    {27, {110, 220}},        // envelope DL
+    {28, {162, 229}},        // envelope C5
+    {29, {324, 458}},        // envelope C3
+    {30, {229, 324}},        // envelope C4
+    {31, {114, 162}},        // envelope C6
+    {32, {114, 229}},        // envelope C65
+    {34, {176, 250}},        // envelope B5
+    {35, {176, 125}},        // envelope B6
+    {36, {110, 230}},        // envelope Italy
+    {37, {98.425, 190.5}},   // envelope Monarch
+    {38, {92.075, 165.1}},   // envelope Personal
+    {39, {377.825, 279.4}},  // US standard fanfold
+    {40, {215.9, 304.8}},    // German standard fanfold
+    {42, {250, 353}},        // ISO B4
+    {43, {100, 148}},        // Japanese postcard
+    {44, {228.6, 279.4}},    // 9 x 11 inches
+    {45, {254, 279.4}},      // 10 x 11 inches
+    {46, {381, 279.4}},      // 15 x 11 inches
+    {47, {220, 220}},        // envelope Invite
+    {57, {227, 356}},        // Super A
+    {58, {305, 487}},        // Super B
+    {60, {210, 330}},        // A4 Plus
+    {66, {420, 594}},        // A2
+    {69, {200, 148}},        // Japanese double postcard
+    {70, {105, 148}},        // A6
+    {88, {128, 182}},        // JIS B6
+}};
+
 // The stored paper as printed, when its lengths make a sheet.
 std::optional<PaperDimensions> StoredPaper(const qr::TQRPage& page) {
   // Tenths of a millimetre, whatever the report's units.
@@ -64,15 +102,20 @@
   return PaperDimensions{width, length};
 }
 
-// The named size of these dimensions (either way round), if any.
+// The paper number of these dimensions (either way round), if any; the sizes
+// a report can name come first.
 std::optional<int> NamedPaperOf(PaperDimensions paper) {
   constexpr double kTolerance = 0.5;  // millimetres
   auto near = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+  auto matches = [&](const PaperDimensions& named) {
+    return (near(paper.width, named.width) && near(paper.height, named.height)) ||
+           (near(paper.width, named.height) && near(paper.height, named.width));
+  };
   for (std::size_t code = 1; code < kNamedPapers.size(); ++code) {
-    const PaperDimensions named = kNamedPapers[code];
-    if ((near(paper.width, named.width) && near(paper.height, named.height)) ||
-        (near(paper.width, named.height) && near(paper.height, named.width)))
-      return static_cast<int>(code);
+    if (matches(kNamedPapers[code])) return static_cast<int>(code);
+  }
+  for (const NumberedPaper& further : kFurtherPapers) {
+    if (matches(further.size)) return further.code;
   }
   return std::nullopt;
 }
@@ -89,7 +132,8 @@
     return;
   }
   // A custom size, or the printer's default paper, as the report stored it;
-  // the engine's default page when it stored none.
+  // the engine's default page when it stored none. Only the default paper is
+  // looked up by its size: a custom one stays custom.
   const std::optional<PaperDimensions> stored = StoredPaper(qrPage);
   if (!stored) return;
   const std::optional<int> named =
